On the generated city sheets, the right side wall is bright along its outer edge and dark along its inner one, as if lit from the right, while the left wall is lit from the left. Both walls should show the same light from the left, at all city levels, so that a city reads as one solid object.

`sideWall` shades the two edge columns of a vertical wall with `(i == 0) == lit ? 125 : 60`. The left wall passes `lit` as true, so its left column is bright and its right column dark. The right wall passes false, which swaps the two columns: the dark one ends up on the inside and the bright one on the outer right edge. The function's own comment speaks of a shadowed side on the right, yet the right wall's outer edge is the bright one. The flag mirrors the wall, but a light source does not mirror with it.

With light from the left, the left column of either wall faces the light and the right column faces away. The shading therefore depends only on the column, and `lit` has no correct second value. I could pass true in both calls, but that would leave a parameter whose other value only produces the wrong picture. I prefer to drop it and let `sideWall` decide from `i`. The comments that describe the swap have to change as well. The function comment will say that the light comes from the top left, which is probably what the rest of the sheet assumes.

Take a right wall with `w` equal to 8. Today column 0 gets `shade(k, 60)` and column 7 gets `shade(k, 125)`. Afterwards column 0 gets 125 and column 7 gets 60. The left wall already has 125 at column 0 and 60 at column 7, and it keeps them. The columns between the edges keep their striped face, and a broken wall still skips the same rows, because that test uses only the position. The wooden palisade takes the same path with `kWood`, so it is corrected too.

`drawCitySheet` keeps its signature, so the step that saves the city BMP and the popup art that draws from the sheet both compile as before and pick up the corrected wall. A test should read an intact level with a mid-tone stone and check that the first and last columns of the right wall match those of the left wall, row by row. A razed level suits this less well, since its missing rows depend on the sheet position and differ between the walls.

@@ -46,18 +46,20 @@
     }
 }
 
-// A wall seen from above along the city's left or right edge: the lit side away from the light's
-// shadow on the left wall, the shadowed one on the right.
-void sideWall(Canvas& c, int x, int y, int w, int h, Rgb8 stone, bool broken, bool wood, bool lit) {
+// A wall seen from above along the city's left or right edge. The light comes from the top left,
+// so both walls are bright along their left column and dark along their right one.
+void sideWall(Canvas& c, int x, int y, int w, int h, Rgb8 stone, bool broken, bool wood) {
     const Rgb8 k = wood ? kWood : stone;
     for (int j = 0; j < h; ++j) {
         if (broken && artNoise(x, y + j, 45) % 6 < 2) continue;
         for (int i = 0; i < w; ++i) {
-            const bool edge = i == 0 || i == w - 1;
             Rgb8 p = wood ? ((j / 3) % 2 ? k : shade(k, 85)) : ((j / 6) % 2 ? k : shade(k, 92));
-            // With lit set, the left column is the bright one and the right column dark; without
-            // it they swap.
-            if (edge) p = shade(k, (i == 0) == lit ? 125 : 60);
+            // The light does not mirror with the wall: on the right wall the bright column is the
+            // inner one and the dark column the outer one.
+            if (i == 0)
+                p = shade(k, 125);
+            else if (i == w - 1)
+                p = shade(k, 60);
             c.put(x + i, y + j, p);
         }
     }
@@ -176,8 +178,8 @@
         }
         // The side walls run down from under the upper wall's band.
         const int sideTop = kMerlons + band, sideH = ms::kCityLeftWall.h - sideTop;
-        sideWall(c, left.x, left.y + sideTop, ms::kCityLeftWall.w, sideH, stone, broken, wood, true);
-        sideWall(c, right.x, right.y + sideTop, ms::kCityRightWall.w, sideH, stone, broken, wood, false);
+        sideWall(c, left.x, left.y + sideTop, ms::kCityLeftWall.w, sideH, stone, broken, wood);
+        sideWall(c, right.x, right.y + sideTop, ms::kCityRightWall.w, sideH, stone, broken, wood);
         // The lower wall with its gate, and tower stubs at the corners from level 2.
         const int lowW = ms::kCityLowerWall.w, lowH = ms::kCityLowerWall.h;
         wallBand(c, low.x, low.y + 3, lowW, lowH - 3, stone, broken, wood);
